In NumbersLinksAsTheLayoutDoes, the check that each link shows its full text depends on the large box's height, written a second time in the condition. Resizing that box would silently switch the check off. Each box should state what it requires, with today's checks unchanged.

The test lays out every markup in a 400 x 400 box and in a 60 x 20 box. For both it requires that what the runs show of a link is a prefix of the link's text. The stronger check, that the whole text is shown, sits behind `box.height == 400`. That literal is a second copy of a number from the box list, and only a comment connects the two.

The weakness is that the two copies can drift apart without any failure. Suppose someone changes the large box to 500 x 300. The condition is then false for both boxes and the full-text check never runs. The prefix check cannot take its place: for a link with the text "one", a layout that shows "on" passes, because `text.substr(0, 2)` is "on", and a layout that shows nothing passes as well. With the requirement stored next to the box, the resized box still demands the full text, so "on" against "one" fails.

I put the boxes in a small local table whose rows pair a `LayoutBox` with a bool that says whether links must show whole. A named constant for 400 would remove the repeated literal, but the check would still be chosen by a dimension, and a second box with the same height would be selected by accident. Splitting the test in two would duplicate the layout loop. Structured bindings let the loop keep the name `box`, so the call to `LayOutFlow` stays as it is.

The two sizes, their order and the bullet size of 8 stay the same. The flag is true for 400 x 400 and false for 60 x 20, which is exactly what the height comparison gives today, so the same expectations run for each box. The comment about the two boxes has to move to the new field, since the requirement is now stated there. No new case is needed, because the existing markups exercise both values of the flag.

@@ -155,9 +155,16 @@
   // 10 pixels per byte and 10-pixel lines, so the small box below has room for little more than
   // one short line.
   const FixedWidthMeasurer measurer(10, 10);
-  // The 400 x 400 box is the one where every link must show whole; in the 60 x 20 box runs can be
-  // cut or fall off the bottom.
-  for (const LayoutBox box : {LayoutBox{400, 400, 8}, LayoutBox{60, 20, 8}}) {
+  struct BoxCase {
+    LayoutBox box;
+    // Whether every link must show whole; where not, runs can be cut or fall off the bottom.
+    bool showsAll;
+  };
+  const BoxCase boxes[] = {
+      {{400, 400, 8}, true},
+      {{60, 20, 8}, false},
+  };
+  for (const auto& [box, showsAll] : boxes) {
     for (const pcsc::string& html : markups) {
       const MarkupFlow flow = ReadMarkupFlow(html);
       const LabelLayout layout = LayOutFlow(flow, measurer, box);
@@ -182,8 +189,8 @@
         // Only a prefix is required, because the small box may cut a link. substr past the end
         // returns the whole text, so runs that show more than the link's text still fail.
         EXPECT_EQ(text.substr(0, shown[i].size()), shown[i]) << html << ", link " << i;
-        // Only the large box requires each link's full text.
-        if (box.height == 400) {
+        // A box with room for everything requires each link's full text.
+        if (showsAll) {
           EXPECT_EQ(shown[i], text) << html << ", link " << i << ": all shown";
         }
       }
